The course block tests compare whole course cells, with both counts and the bar, for the first boat only. The six-boat test reads one count of boat six. A block that repeats the first boat's counts for another boat, or draws a boat in the wrong rows, could pass.

Check the counts and bars of all six boats, and of a race with missing frames. Also check that writing one course leaves the cells around it alone, and that a block to the left changes no text or picture. When a course's counts or bar are wrong, the failure should name the boat, period and course.

The counts test reads its course columns from boatRow(1) and nowhere else. Its table covers both periods and all six courses, so the first boat is well checked. The periods-without-runs test also takes its top row from boatRow(1). The only look at another boat near these places is in placedAtColumn30, which reads the bottom count 200 of boat six in column 40 and the empty cell beside it.

That leaves a realistic class of mistakes open. The block's builder is called once per boat with that boat's row and its position k. If it took the counts from the wrong row, or computed the top row wrongly for a middle boat, the first boat would still look right. Boat six is no strong witness either, because the first boat's table probably holds the same 200 in that course.

The second weakness is what a failure says. The loop in counts compares texts, picture, alignment and background with bare QCOMPARE calls. If the texts of one course are wrong, the output shows the two strings and a line number, but that line is shared by twelve cases. With six boats it would be shared by many more, so I want to solve this before widening the coverage.

I considered turning counts into a data-driven test with one row per course, since QTest then prints the row's name. That would refill the card from the database for every course, and with six boats and two periods it would mean 72 fills for one picture of the grid. A void helper with QCOMPARE inside is the other obvious choice. However, a failing QCOMPARE returns only from the helper, so each caller would also have to ask whether the test has already failed.

So I write a helper, courseFault, which returns a description of the first thing wrong with a course, or an empty string. The caller compares that with QString(), so the usual macro still stops the test in the right place. The message starts with boat, period and course, and then names the texts, the picture, the alignment or the row that is not white. These are the same four properties that the loop in counts checks today, so no check is lost there.

For the six boats I need counts that tell the boats apart. I do not want to lean on the fixture's default values per frame, because I would have to guess how they vary. ownCounts therefore sets every count itself. In period 0 the top count is 6 * (frame - 1) + n, which is different for each of the 36 combinations of frame and course, and the bottom count is 10 * (frame + n - 2). In period 1 the top count is the frame and the bottom count is 5 * (frame + n).

Bottom counts that are whole multiples of ten and five keep rounding out of this test, since the edges of the bar heights are a separate matter. The height is then the bottom count divided by ten or five, plus one. The table in counts agrees with the second period: a bottom count of 58 gives picture 38 there, which is the tallest bar of that series. My largest second-period count is 60, for frame 6 and course 6, and it also lands on height 13.

Take frame 2, course 3 as an example. In period 0 its top count is 9 and its bottom count is 30, so the column should read "9|||30" with height 4, which is picture 16. In period 1 it should read "2|||25" with height 6, which is picture 31. If the block wrote the first boat's row there instead, period 0 would read "3|||20". The present tests never look at that cell, while the new check reports boat 2, period 0 and its first wrong course.

Frame 1, course 1 is deliberately special: its first-period bottom count is 0. The expected column is then "|-|-|" without a picture, although the top count is 1. This puts a course without runs among five neighbours that have bars, so it also guards against a bar being drawn where the count is missing. In all other cases the top count stays at or below the bottom count, which keeps the values plausible.

A full race cannot tell a frame number from a position on the card, because the two are equal. The second new test therefore stores only frames 5 and 2, in that order. Item 1 sorts by frame, so frame 2 must stand in the rows of boat 1 and frame 5 in those of boat 2. A builder that used the frame to find its rows would fail here at once. I give the two boats different period flags as well, because the header is drawn from the first boat's row and should show 全国実績 and 当地実績, which are the titles of frame 2's flags.

The periods-without-runs test can use the same helper, and it becomes slightly stricter. Today it checks the white background only in the fourth row of each first-period course, and it does not check the picture of the count that does not fit. With courseFault all four rows are checked, and the 1e9 count must leave dashes and no bar. The course beside it must read "1|||3" with picture 27. The check that the second column of a pair has no background stays as its own line, because it concerns a different column.

The cell writer deserves a check of its own limits. I fill a grid of three columns with "x" and write one course at boatRow(2) in the middle column, first with 35 runs and then with none. The column must read "9|||35" and then "|-|-|", so both forms have to overwrite all four rows, including the ones they leave empty. Every other cell must still hold "x" and have no picture. I leave background colours out of this test, since its subject is text and bars.

For placement, placedAtColumn30 checks widths, alignments and a few single texts. The simplest strong statement is that block 11 holds the same texts and pictures whether it follows another block or stands alone. I fill a second grid from the same rows with block 11 only, where it begins at kFixedCols, and compare the 24 columns in every grid row. This needs no further expected values, because the contents themselves are already checked elsewhere in the tests.

Two things rest on inference. The column names for the second period's top counts follow the pattern of syuso_c1, syure_c1 and syuso_c2, so syure_c2 is almost certainly right, but a wrong name would show up as a failed insert. The other is that the count of boats returned by fillBlocks is the number of rows stored, which is what its declaration promises. The program itself needs no change, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// Course-data block 11 from fixture rows: period titles, counts, the bar
-// picture of each bottom count and courses without runs.
+// Course-data block 11 from fixture rows: period titles, the counts of every
+// boat, the bar picture of each bottom count, courses without runs and the
+// block's place on the card.
 
 #include "platform/gridmodel.h"
 #include "platform/pictures.h"
@@ -22,6 +23,62 @@
     // Each period takes 12 columns, two per course. Example: period 1, course 3 gives kFixedCols +
     // 12 + 4.
     static int courseCol(int period, int course) { return kFixedCols + 12 * period + 2 * (course - 1); }
+
+    // What is wrong with one course of the boat at position k, or "" when its texts, bar picture
+    // (0: none) and white background are as expected. Naming the place tells looped checks apart.
+    static QString courseFault(const GridModel &grid, int k, int period, int course,
+                               const QString &texts, int picture)
+    {
+        const int top = boatRow(k);
+        const int col = courseCol(period, course);
+        const QString where = QString("boat %1, period %2, course %3: ").arg(k).arg(period).arg(course);
+        const QString seen = columnTexts(grid, col, top, 4);
+        if (seen != texts)
+            return where + QString("texts %1 instead of %2").arg(seen, texts);
+        const GridPicture drawn = grid.picture(top + 3, col);
+        const GridPicture expected = picture ? GridPicture{imlraceinfo1, picture} : GridPicture{};
+        if (drawn != expected)
+            return where + QString("picture %1 instead of %2").arg(drawn.index).arg(expected.index);
+        if (picture && grid.pictureAlignment(top + 3, col) != GridAlign::CenterBottom)
+            return where + QString("picture not at the bottom centre");
+        for (int r = 0; r < 4; ++r) {
+            if (grid.backColor(top + r, col) != std::optional<QRgb>(0xFFFFFF))
+                return where + QString("row %1 not white").arg(r);
+        }
+        return QString();
+    }
+
+    // Counts that tell the boats apart. The bottom counts are multiples of 10 and 5, so the bar
+    // heights are bottom / 10 + 1 and bottom / 5 + 1. Frame 1 has no runs from course 1 in period 0.
+    static QVariantMap ownCounts(int frame)
+    {
+        QVariantMap fields;
+        for (int n = 1; n <= 6; ++n) {
+            fields.insert(QString("syure_c1_%1").arg(n), 6 * (frame - 1) + n);
+            fields.insert(QString("syuso_c1_%1").arg(n), 10 * (frame + n - 2));
+            fields.insert(QString("syure_c2_%1").arg(n), frame);
+            fields.insert(QString("syuso_c2_%1").arg(n), 5 * (frame + n));
+        }
+        return fields;
+    }
+
+    // The first fault of the boat at position k when it should show ownCounts(frame).
+    static QString ownCountsFault(const GridModel &grid, int k, int frame)
+    {
+        for (int n = 1; n <= 6; ++n) {
+            const int bottom = 10 * (frame + n - 2);
+            const QString texts = QString("%1|||%2").arg(6 * (frame - 1) + n).arg(bottom);
+            QString fault = bottom == 0
+                ? courseFault(grid, k, 0, n, "|-|-|", 0)
+                : courseFault(grid, k, 0, n, texts, pictures::courseBar(0, frame + n - 1));
+            if (fault.isEmpty())
+                fault = courseFault(grid, k, 1, n, QString("%1|||%2").arg(frame).arg(5 * (frame + n)),
+                                    pictures::courseBar(1, frame + n + 1));
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -130,7 +187,6 @@
         cardtest::insertBlockBoat(1);
         GridModel grid;
         cardtest::fillBlocks(grid, {11});
-        const int top = boatRow(1);
         struct Case {
             int period, course;
             QString texts;
@@ -146,16 +202,38 @@
             {1, 4, "2|||7", 27},  {1, 5, "20|||58", 38}, {1, 6, "0|||1", 26},
         };
         for (const Case &c : cases) {
-            const int col = courseCol(c.period, c.course);
-            QCOMPARE(columnTexts(grid, col, top, 4), c.texts);
-            const GridPicture picture = grid.picture(top + 3, col);
-            const GridPicture expected = c.picture ? GridPicture{imlraceinfo1, c.picture} : GridPicture{};
-            QCOMPARE(picture, expected);
-            if (c.picture)
-                QCOMPARE(grid.pictureAlignment(top + 3, col), GridAlign::CenterBottom);
-            for (int r = top; r < top + 4; ++r)
-                QCOMPARE(grid.backColor(r, col), std::optional<QRgb>(0xFFFFFF));
-        }
+            QCOMPARE(courseFault(grid, 1, c.period, c.course, c.texts, c.picture), QString());
+        }
+    }
+
+    void everyBoatShowsItsOwnCounts()
+    {
+        for (int frame = 1; frame <= 6; ++frame)
+            cardtest::insertBlockBoat(frame, ownCounts(frame));
+        GridModel grid;
+        QCOMPARE(cardtest::fillBlocks(grid, {11}), 6);
+        for (int frame = 1; frame <= 6; ++frame)
+            QCOMPARE(ownCountsFault(grid, frame, frame), QString());
+    }
+
+    // With frames missing, a boat's rows follow from its position on the card, not its frame.
+    void missingFrames()
+    {
+        QVariantMap second = ownCounts(2);
+        second.insert("flag_c1", 1);
+        second.insert("flag_c2", 4);
+        QVariantMap fifth = ownCounts(5);
+        fifth.insert("flag_c1", 14);
+        fifth.insert("flag_c2", 0);
+        cardtest::insertBlockBoat(5, fifth);
+        cardtest::insertBlockBoat(2, second);
+        GridModel grid;
+        QCOMPARE(cardtest::fillBlocks(grid, {11}), 2);
+        QCOMPARE(ownCountsFault(grid, 1, 2), QString());
+        QCOMPARE(ownCountsFault(grid, 2, 5), QString());
+        // The period titles come from the first boat drawn.
+        QCOMPARE(grid.text(1, courseCol(0, 1)), QString("全国実績"));
+        QCOMPARE(grid.text(1, courseCol(1, 1)), QString("当地実績"));
     }
 
     void periodWithoutRuns()
@@ -172,16 +250,13 @@
         cardtest::insertBlockBoat(1, fields);
         GridModel grid;
         cardtest::fillBlocks(grid, {11});
-        const int top = boatRow(1);
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(columnTexts(grid, courseCol(0, n), top, 4), QString("|-|-|"));
-            QVERIFY(grid.picture(top + 3, courseCol(0, n)).isNull());
-            QCOMPARE(grid.backColor(top + 3, courseCol(0, n)), std::optional<QRgb>(0xFFFFFF));
+            QCOMPARE(courseFault(grid, 1, 0, n, "|-|-|", 0), QString());
             // The second column of each course pair gets no background colour at all.
-            QVERIFY(!grid.backColor(top, courseCol(0, n) + 1).has_value());
-        }
-        QCOMPARE(columnTexts(grid, courseCol(1, 1), top, 4), QString("|-|-|"));
-        QCOMPARE(columnTexts(grid, courseCol(1, 2), top, 4), QString("1|||3"));
+            QVERIFY(!grid.backColor(boatRow(1), courseCol(0, n) + 1).has_value());
+        }
+        QCOMPARE(courseFault(grid, 1, 1, 1, "|-|-|", 0), QString());
+        QCOMPARE(courseFault(grid, 1, 1, 2, "1|||3", 27), QString());
     }
 
     // The cell writer on its own: a course that had a bar loses it when its
@@ -200,6 +275,31 @@
         edit_course_cell(grid, 7, 12, 5, 5, 1);
         QVERIFY(grid.picture(8, 1).isNull());
         QCOMPARE(columnTexts(grid, 1, 5, 4), QString("5|||12"));
+    }
+
+    // The cell writer overwrites four rows of its column and no text or picture around them.
+    void cellWriterKeepsToItsCells()
+    {
+        GridModel grid;
+        grid.setRows(kGridRows);
+        grid.setCols(3);
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < 3; ++c)
+                grid.setText(r, c, "x");
+        }
+        const int top = boatRow(2);
+        for (const int bottom : {35, 0}) {
+            edit_course_cell(grid, 0, bottom, 9, top, 1);
+            QCOMPARE(columnTexts(grid, 1, top, 4), QString(bottom ? "9|||35" : "|-|-|"));
+            for (int r = 0; r < kGridRows; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    if (c == 1 && r >= top && r < top + 4)
+                        continue;
+                    QCOMPARE(grid.text(r, c), QString("x"));
+                    QVERIFY(grid.picture(r, c).isNull());
+                }
+            }
+        }
     }
 
     void placedAtColumn30()
@@ -224,6 +324,15 @@
         QCOMPARE(grid.text(boatRow(6) + 3, 41), QString());
         for (int c = 30; c < 54; ++c)
             QCOMPARE(grid.colAlignment(c), GridAlign::CenterCenter);
+        // The block holds the same texts and pictures as on a card of its own.
+        GridModel alone;
+        cardtest::fillBlocks(alone, {11});
+        for (int r = 0; r < kGridRows; ++r) {
+            for (int c = 0; c < 24; ++c) {
+                QCOMPARE(grid.text(r, 30 + c), alone.text(r, kFixedCols + c));
+                QCOMPARE(grid.picture(r, 30 + c), alone.picture(r, kFixedCols + c));
+            }
+        }
     }
 };
 
